lsearch compares its pattern with the whole text of each element. In a list of records such as {{1 red} {2 blue}}, there is no way to look for "blue" in the second column only. Please add an option, -index, that takes an index word or a list of them for nested records, and compares just that item. The result should still be the element or its position. A record without the item counts as no match, and -sort should then order by the item. Calls that work today must keep their results.

Lists of records are common in this language, and a search by one column is the natural question to ask of them. At present offer hands the element's full text to matches, so the pattern always has to describe the whole record. Someone looking for the colour blue in the second column has to write a pattern such as "* blue", which also selects a record like {3 dark blue}, whose second item is dark.

The option reader has no entry for -index either. The word falls into the last branch, where known becomes false, it is compared with the quiet words, and counted does not grow. The value after it does not start with a dash, so it is not an option word. The count therefore falls short, and the list and pattern are probably looked for in the wrong place. I expect such a call to be refused today as malformed, and that is worth confirming with a test.

The smallest design that fits is to keep offering whole elements and change only the text that is compared. Search gets a selected function between offer and matches. Without a path it calls matches with exactly the arguments offer uses now. With a path it copies the element into item, narrows item to the wanted part, and matches that. Since offer still holds the original e and n, the result it sets is the whole element or its index.

The narrowing itself belongs in a function of its own, follow_path, because sorting needs it too. It takes a list text and replaces it with the item one index word names, then repeats this for the next word. The lists header already declares oxlinParseListIndex, which accepts a number, "end" and "end-N" against a last index. Using it means an index word reads here as that shared routine reads it, and I do not invent a second syntax.

To find the item I use OxlinListScan with empty elements kept, which is how oxlinListLength counts as well, so "end" and the walk agree on positions. I considered ListItems for each record, but it would allocate two blocks per record only to read one entry. The scanner constructor that takes a length wants a text ending in a NUL, and an offered element need not end in one. That is why selected copies the element into a std::string first.

The scanner may return a piece of its own buffer, so the found item has to be copied before the scanner goes away. follow_path assigns it to a local string and then swaps that string with text. By that point nothing reads through the scanner any more, so the swap is safe, and the next round builds a new scanner over the narrowed text.

A record that lacks the item needs a clear rule. Treating it as an empty text would let the pattern "*" select it, which claims a value that is not there. I treat it as not matching, so selected answers o.invert: a normal search skips the record and -not selects it. An item that exists but is empty is different, because it goes through matches like any other text and "*" can match it.

Compatibility decides when the word counts as the option. I accept it only if i + 3 < argc, so that a value, a list and a pattern follow, and only if the value does not start with a dash. Otherwise the word goes to the last branch exactly as before. For example, with the words lsearch, -index and 1, i is 1 and argc is 3, so 4 < 3 is false and the word is still passed over uncounted.

The dash rule also covers a negative index, which could name no item anyway. I could report it with a message of its own, as -start does for its value, but then a call whose following word is another option would be read differently from today. Leaving the word uncounted avoids that. The in and ni commands pass at most one option before the list and pattern, so -index given as their list never has enough words after it to be taken as the option.

The value is split into o.path, one string per list level. An empty value leaves the path empty, which means the whole element is compared, the same as without the option. A repeated -index clears the path first, so the last one wins. Both the option word and its value count: the branch adds one for the value and the line after the chain adds one for the word, so I also correct the comment on counted.

The shortcut through oxlinFindBareWordIn must not run when a path is given. It looks for an element whose whole text is the pattern, and it answers -1 at once if there is none. In a list of the bare words a and b, the pattern b with -index 1 should find nothing, since neither word has a second item, while the shortcut first looks for a whole element b. Adding o.path.empty() to the condition sends these searches through the ordinary loops.

Sorting needs care as well. sortstrings orders whole texts, so records would be arranged by their first column while the search looks at another one. With a path, sort_by_item makes a key per element, sorts the rows and writes the element pointers back in the new order. It only reorders pointers, which ListItems allows for its block. I use the comparators declared beside sortstrings so that -nocase and -decreasing keep working, and std::stable_sort so that records with equal items stay in list order.

Take the list {{1 red} {2 blue}} with the pattern blue. Without the option, the texts compared are "1 red" and "2 blue", and neither equals blue. With -index 1, item becomes "red" and then "blue", so the second record is offered successfully and the result is 1, or "2 blue" with -inline. With -sort, -all, -inline and the pattern "*" the keys are red and blue, so the result is {2 blue} {1 red}, whereas sorting by whole text puts 1 red first.

Tests should pin down both results, a nested path such as {1 0}, "end", and a record that is too short, both with and without -not. A -sort test needs two records with equal items to show that their order is kept, and one with -decreasing. Plain calls should be repeated without the option, including a search for a bare word that takes the shortcut, along with the three-word call whose list is the text -index, since these must give what they give now.

@@ -1,7 +1,13 @@
 // lsearch, the search of a list by pattern or exact text, and the membership
 // tests in and ni built on it.
+//
+// With -index the elements are lists themselves: one item of each, named by
+// an index word or a list of them (one per list level), is compared and
+// sorted by in place of the element; the result is still the element or its
+// index.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +35,8 @@
     bool sort = false;        // sort the searched range first
     bool decreasing = false;  // with sort: descending order
     int32_t start = 0;        // the first element searched
-    int counted = 0;          // option words recognised, a -start value included
+    int counted = 0;          // option words recognised, a -start or -index value included
+    std::vector<std::string> path;  // -index: the index words to the item compared; empty: the element
 };
 
 // Reads the options from the second word on; false after the -start message.
@@ -57,6 +64,15 @@
                 if (o.start < 0) o.start = 0;
                 o.counted++;
             }
+        } else if (strcasecmp(w, "-index") == 0 && i + 3 < argc && argv[i + 1][0] != '-') {
+            // Only with a value, a list and a pattern after it; any other
+            // -index is passed over as an unknown word is.
+            OxlinListScan scan(argv[++i], 1);
+            const char* e;
+            size_t n;
+            o.path.clear();
+            while (scan.next(&e, &n)) o.path.emplace_back(e, n);
+            o.counted++;
         } else {
             known = false;
             for (const char* q : quiet) known = known || strcasecmp(w, q) == 0;
@@ -85,6 +101,48 @@
     return hit != o.invert;
 }
 
+// Narrows a list text to the item that the path names, one list level per
+// index word; false when a level has no such item.
+bool follow_path(std::string& text, const std::vector<std::string>& path) {
+    std::string item;
+    for (const std::string& word : path) {
+        int32_t at = oxlinParseListIndex(word.c_str(), oxlinListLength(text.c_str()) - 1);
+        if (at < 0) return false;
+        OxlinListScan scan(text.c_str(), text.size(), 1);
+        const char* e;
+        size_t n;
+        bool found = scan.next(&e, &n);
+        for (; found && at > 0; at--) found = scan.next(&e, &n);
+        if (!found) return false;
+        item.assign(e, n);  // the scanner may hold it: copied before the text changes
+        text.swap(item);
+    }
+    return true;
+}
+
+// Sorts the elements by the item that the path names, an element without it
+// as if the item were empty; elements with equal items keep their order.
+void sort_by_item(char** items, int32_t count, const SearchOptions& o) {
+    struct Row {
+        std::string key;  // the item's text
+        char* element;    // the entry of items it was read from
+    };
+    std::vector<Row> rows(count);
+    for (int32_t i = 0; i < count; i++) {
+        rows[i].element = items[i];
+        rows[i].key = items[i] ? items[i] : "";
+        if (!follow_path(rows[i].key, o.path)) rows[i].key.clear();
+    }
+    int (*compare)(const void*, const void*) = o.nocase ? cmpstriasc : cmpstrasc;
+    if (o.decreasing) compare = o.nocase ? cmpstridesc : cmpstrdesc;
+    std::stable_sort(rows.begin(), rows.end(), [compare](const Row& a, const Row& b) {
+        const char* x = a.key.c_str();
+        const char* y = b.key.c_str();
+        return compare(&x, &y) < 0;
+    });
+    for (int32_t i = 0; i < count; i++) items[i] = rows[i].element;
+}
+
 // The search over the elements in turn: each one is offered with its index,
 // and the answer says when the search is over.
 struct Search {
@@ -94,10 +152,21 @@
     size_t patlen;
     std::string out;      // with -all: the selected elements or indices so far
     std::string scratch;  // an element copied for a pattern match
+    std::string item;     // with -index: the item compared
+
+    // Whether the element is selected, by its own text or with -index by the
+    // item the path names. An element without that item does not match, so
+    // only -not selects it.
+    bool selected(const char* e, size_t n) {
+        if (o.path.empty()) return matches(e, n, pattern, patlen, o, scratch);
+        item.assign(e, n);
+        if (!follow_path(item, o.path)) return o.invert;
+        return matches(item.c_str(), item.size(), pattern, patlen, o, scratch);
+    }
 
     // True when the result is set and the search is over.
     bool offer(int32_t i, const char* e, size_t n) {
-        if (!matches(e, n, pattern, patlen, o, scratch)) return false;
+        if (!selected(e, n)) return false;
         if (!o.all) {
             if (!o.inline_) oxlinSetIntResult(interp, i);
             else if (n > 0) oxlinSetResult(interp, e, (int)n);
@@ -142,8 +211,9 @@
     // A pattern without "*" or "?" matches only its own text: compared as
     // -exact compares it, the same elements are selected.
     if (!o.exact && !o.nocase && !strpbrk(pattern, "*?")) o.exact = true;
-    Search search{interp, o, pattern, strlen(pattern), {}, {}};
-    if (o.exact && !o.nocase && !o.invert && !o.all && !o.sort && o.start == 0 && search.patlen > 0) {
+    Search search{interp, o, pattern, strlen(pattern), {}, {}, {}};
+    if (o.exact && !o.nocase && !o.invert && !o.all && !o.sort && o.path.empty() && o.start == 0 &&
+        search.patlen > 0) {
         // The first element that is the pattern, in a list of bare words.
         const char* e = nullptr;
         int32_t i = oxlinFindBareWordIn(argv[at], oxlinWordLength(interp, argc, argv, at), pattern, search.patlen, &e);
@@ -172,7 +242,8 @@
         return OXLIN_OK;
     }
     int32_t start = o.start < list.count ? o.start : list.count - 1;
-    if (o.sort) sortstrings(list.items + start, list.count - start, o.decreasing ? 2 : 1, o.nocase ? 1 : 0);
+    if (o.sort && !o.path.empty()) sort_by_item(list.items + start, list.count - start, o);
+    else if (o.sort) sortstrings(list.items + start, list.count - start, o.decreasing ? 2 : 1, o.nocase ? 1 : 0);
     for (int32_t i = start; i < list.count; i++) {
         const char* e = list.at(i);
         if (search.offer(i, e, strlen(e))) return OXLIN_OK;
